The loop in VRX_QMRLEBuffer::regist_runarray() is hard to follow. One offset also serves as the signal to read another block, so it is reset in two places. Runs are appended by two nearly identical calls, the pair size is a bare 8 in several spots, and the report-and-return-false steps are repeated. Simplify this so that reading a block and splitting it into lines are clearly separate. The collected lines, the error codes and texts, and the reported line numbers 166, 183 and 197 must stay the same. The block-size error may report a different source line.

The loop in regist_runarray does two jobs at two different rates. It fetches a block from src_ into data_, and it cuts that block into lines at the end pairs. Both jobs share a single `for (;;)`, so each pass has to work out first whether it needs a new block. It does this by testing `position == 0`, which makes position both an offset into data_ and a flag.

That double meaning costs extra code. When no end pair remains in the block, position is set to 0 by hand before a `continue`. When an end pair is the last pair of the block, a separate check turns `position == filled` into 0. If someone dropped that second reset, the next pass would start at filled, find no end pair, append nothing and only then reset. The result would still be right, but it takes some thought to see why, and this loop should not need that.

The two append_pairs calls are the other awkward part. They differ only in the upper bound and in the report line, 183 or 197. The bound is not a real difference: in the first call the search has stopped at filled, so end and filled are equal there. One call with end as the bound covers both cases, and only the choice of report line is left to make.

I want the structure to match the data, so I use two nested loops. The outer loop reads a block, checks it and releases it. The inner loop runs while position is below filled and handles one line, or part of a line, per pass. Position then starts at 0 for each block and is only ever an offset. If the end pair closes the block, position reaches filled and the inner loop ends by its own condition. If no end pair is left, a `break` returns to the outer loop.

The run list called current has to stay outside both loops. A line can be spread over several blocks, and its runs must accumulate until the end pair arrives. It is also what append_pairs compares against: the first run in a new block is checked against the last run from the previous block through `runs.back()`. Creating current per block would lose that check and split the line, so its declaration stays where it is.

Take a height of 2, a width of 100 and a first block of 24 bytes holding (2,5), the end pair and (7,9), followed by a 16-byte block holding (12,14) and the end pair. Under the present lines, the first pass finds end at 8, stores the line with (2,5) and moves position to 16. The second pass finds end at 24, which equals filled, so it appends (7,9) and sets position to 0. The third pass reads the second block, appends (12,14), stores the line and returns true because two lines are collected. With nested loops, the inner loop does the first two steps and breaks, the outer loop reads the second block, and the result is the same two lines: one run, then two runs.

The failing cases must keep their numbers as well. Suppose the last pair of the first block were (9,4) instead of (7,9). It has no end pair behind it in that block, so the present code reports VRX_ERROR_DATA with 183. The new code computes closed as false and picks the same 183. If an end pair followed (9,4) in the same block, both versions would report 197. A block of 12 bytes fails the multiple-of-8 test, since 12 % 8 is 4, and is reported with 166 either way.

The numbers 166, 183 and 197 look like stale line numbers, and a tidy-minded reader might replace them with `__LINE__`. I do not do that, because the number ends up in the error report and anything that compares it would see a different value. Named constants with a comment saying that they are fixed make the intent clear. The block-size error is different: it already passes `__LINE__`, so its number follows the position of the code and will move with this rearrangement. Its code, VRX_ERROR_ARGUMENT, and its text stay as they are.

Three places report with kRegistText and `__FILE__` and then return false. A small function in the unnamed namespace can do both and return false, which leaves one statement at each failure. The line number has to remain a parameter. If the function used `__LINE__` itself, each error would carry the function's own line. The calls that already fail through a returned bool, such as `src_->release()`, stay plain, since an extra report there would change behaviour.

The search for the end pair also moves into a file-local function that takes the block, a start offset and filled. It returns filled when nothing is found, which is the convention the current loop relies on. It still decodes whole pairs with load_run and asks is_end(), so a run whose last column alone is 0xFFFFFFFF is not mistaken for an end pair. A raw byte search would lose that guarantee, so I rule it out.

The literal 8 appears in the append loop, the block check, the search and the step past an end pair. All four mean the size of one pair, so one constant serves them. I keep it as uint32_t to leave the offset arithmetic in the same type. Because filled is a multiple of that size and end is below filled when a line closes, stepping past the end pair gives at most filled, so the addition cannot wrap.

I considered putting the block read into a member function, or changing append_pairs to hide the report line. Both would alter the class declaration for little gain, and the nested loops already make the reading step short enough. So append_pairs keeps its signature, and the new helpers stay local to this source. The engines that walk lines between line_begin and line_end, including the NOT and scaling ones, should therefore get the same runs as today.

A test should pin down the places where block and line boundaries interact. Useful cases are an end pair that is the last pair of a block, a line spread over two or more blocks, an empty line made of an end pair alone, and several lines in one block. For errors, it should check an invalid run with and without a following end pair in its block, expecting 197 and 183, and a block of partial pairs, expecting 166. A run that overlaps the previous one across a block boundary is also worth a case, since it shows that current survives the move to the next block.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of 8-byte run pairs from a source buffer into one run list per image line, on the
- * first request for any line. regist_runarray reads blocks and splits them at end pairs. It
+ * first request for any line. regist_runarray reads block after block and splits each one at its
+ * end pairs; a line left without an end pair continues in the next block. It
  * validates each pair against the width and the previous run of its line, and stops once the
  * header's height in lines is collected. line, line_begin and line_end give access by index.
  * create constructs and initiates the buffer, marks it initiated, and destroys it on failure.
@@ -21,6 +22,27 @@
 // Lines reserved up front at most: a height is only a claim until the lines
 // arrive.
 constexpr uint32_t kReserveLines = 65536;
+// Bytes of one run pair, and of the end pair that closes a line.
+constexpr uint32_t kPairBytes = 8;
+// The line numbers data errors are reported with: fixed values, not the
+// place of the report in this file.
+constexpr uint32_t kBadBlockLine = 166;
+constexpr uint32_t kBadOpenRunLine = 183;    // no end pair follows in the block
+constexpr uint32_t kBadClosedRunLine = 197;  // an end pair follows in the block
+
+// Reports a failure of regist_runarray; always false, for the caller to return.
+bool refuse(VRX_Manager* manager, uint32_t code, uint32_t line) {
+    manager->report(code, kRegistText, __FILE__, line);
+    return false;
+}
+
+// Offset of the first end pair in [from, filled) of a block, or filled when
+// there is none. It is sought pair by pair, so a run whose last column is
+// 0xFFFFFFFF cannot pass for one.
+uint32_t find_end_pair(const unsigned char* block, uint32_t from, uint32_t filled) {
+    while (from < filled && !load_run(block + from).is_end()) from += kPairBytes;
+    return from;
+}
 }  // namespace
 
 VRX_QMRLEBuffer::VRX_QMRLEBuffer(VRX_Manager* manager)
@@ -46,15 +68,14 @@
 }
 
 bool VRX_QMRLEBuffer::append_pairs(Runs& runs, uint32_t from, uint32_t to, uint32_t report_line) {
-    // from and to are multiples of 8, since filled is checked, so no pair is split.
-    for (uint32_t at = from; at < to; at += 8) {
+    // from and to are multiples of kPairBytes, since filled is checked, so no pair is split.
+    for (uint32_t at = from; at < to; at += kPairBytes) {
         const VRX_QMRLERun run = load_run(data_ + at);
         const bool after_run = !runs.empty();
         // A line's first run is checked with no predecessor; later ones against the previous run's
         // last column.
         if (!is_valid_run(run, width_, after_run, after_run ? runs.back().second : 0)) {
-            manager_->report(VRX_ERROR_DATA, kRegistText, __FILE__, report_line);
-            return false;
+            return refuse(manager_, VRX_ERROR_DATA, report_line);
         }
         if (!runs.push_back({run.first, run.last})) return false;
     }
@@ -65,8 +86,7 @@
     // The producer's block size, rounded up to whole words.
     const uint64_t wanted = (uint64_t{src_->get_block_bytes()} + 3) / 4 * 4;
     if (wanted == 0 || wanted > UINT32_MAX) {
-        manager_->report(VRX_ERROR_ARGUMENT, kRegistText, __FILE__, __LINE__);
-        return false;
+        return refuse(manager_, VRX_ERROR_ARGUMENT, __LINE__);
     }
     const uint32_t block = static_cast<uint32_t>(wanted);
     if (!src_->block_bytes(block)) return false;
@@ -76,40 +96,31 @@
     if (!lines_.reserve(std::min(line_count_, kReserveLines))) return false;
 
     Runs current(manager_);
-    uint32_t position = 0;  // 0: the next block is to be read
-    uint32_t filled = 0;
     for (;;) {
-        if (position == 0) {
-            // A positive multiple of 8 keeps every pair whole within a block.
-            if (!src_->get(data_, &filled) || filled % 8 != 0 || filled == 0) {
-                manager_->report(VRX_ERROR_DATA, kRegistText, __FILE__, 166);
-                return false;
+        uint32_t filled = 0;
+        // A positive multiple of kPairBytes keeps every pair whole within a block.
+        if (!src_->get(data_, &filled) || filled % kPairBytes != 0 || filled == 0) {
+            return refuse(manager_, VRX_ERROR_DATA, kBadBlockLine);
+        }
+        // The block has been copied into data_, so it can go back at once.
+        if (!src_->release()) return false;
+
+        for (uint32_t position = 0; position < filled;) {
+            const uint32_t end = find_end_pair(data_, position, filled);
+            const bool closed = end < filled;
+            const uint32_t report_line = closed ? kBadClosedRunLine : kBadOpenRunLine;
+            if (!append_pairs(current, position, end, report_line)) return false;
+            // No end pair remains, so the current line continues in the next block.
+            if (!closed) break;
+            if (!lines_.push_back(std::move(current))) return false;
+            if (lines_.size() == line_count_) {
+                drop_holder();
+                return true;
             }
-            // The block has been copied into data_, so it can go back at once.
-            if (!src_->release()) return false;
+            // current was moved into lines_ and starts afresh for the next line.
+            current = Runs(manager_);
+            position = end + kPairBytes;
         }
-        // The end pair is sought pair by pair, so a run whose last column is
-        // 0xFFFFFFFF cannot pass for one.
-        uint32_t end = position;
-        while (end < filled && !load_run(data_ + end).is_end()) end += 8;
-        // No end pair remains, so the rest of the block belongs to the current line, which
-        // continues in the next block.
-        if (end == filled) {
-            if (!append_pairs(current, position, filled, 183)) return false;
-            position = 0;
-            continue;
-        }
-        if (!append_pairs(current, position, end, 197)) return false;
-        if (!lines_.push_back(std::move(current))) return false;
-        if (lines_.size() == line_count_) {
-            drop_holder();
-            return true;
-        }
-        // current was moved into lines_ and starts afresh for the next line.
-        current = Runs(manager_);
-        position = end + 8;
-        // An end pair that closes the block means the next line starts in a new block.
-        if (position == filled) position = 0;
     }
 }
 
